The checks of RwScanf never put text and number destinations in the same call, although the header allows it and a record usually holds a name followed by values. A reader that took destinations out of step with the conversions could pass today. Please cover records that mix text, integers and floats, including ones that break off early, a text too long for its buffer with a number behind it, and a destination of the wrong kind after a good field. Also cover a file of short records that is longer than two scan windows, read to its end.

RwScanf takes a format and any number of destinations, and each destination becomes an RwScanTarget with a kind: Integer, Float or Text. The interface therefore promises that one call can fill a name, a count and a weight together. The tests do not hold it to that promise. The integer table passes &a and &b, both int32_t. The float loop passes a single &v to "%f". The oversized "%2000c" request passes one text buffer.

This matters because the list of destinations and the list of conversions advance separately. The reader probably steps to the next target whenever a conversion needs one, and it checks the kind before storing. With destinations of a single kind, a mistake in that stepping can only show up through values, unless the destinations run out. With a text, a float and an integer in one call, a target taken too early or too late meets a conversion of another kind, so the returned count gives the mistake away as well.

The second need concerns the stream position. The header says that the stream is left right after what matched, and that RwScanf looks at no more than kRwScanWindowSize bytes per call. Together these two facts should mean that a file of any length can be read record by record. The window test covers a different situation, one request that is larger than the window, and its position ends at twice kRwScanWindowSize - 1. What I want in addition is the ordinary loop, where every record is short and only the file is long.

I keep all of this in the test file and leave every existing check as it stands. One alternative is to widen the integer table with a third destination of another kind, but its rows share the fixed argument list &a, &b, so each row would then carry a column that most of them do not use. A separate record test with its own table is easier to read, and its columns say what they mean.

Each new case writes a file and opens it straight away, so I put a small MakeAndOpen next to Make in the fixture. It passes the path that Make returns to RwOpen with mode "rb". It cannot assert by itself, because a fatal assertion needs a function that returns void, so it hands back the handle and each caller asserts that it is not null. File names must be in lower case, since RwOpen lowers the path, and the comment on the helper says so.

The record table uses the format "%[^~]~ %f %d" for all its rows. The first input is "old crate~ 2.5 12 x". The name takes 9 characters, the tilde and the blank bring the position to 11, 2.5 ends at 14, and 12 ends at 17. The expected answer is therefore a count of 3, the values "old crate", 2.5 and 12, and a position of 17. The trailing x is there so that the position differs from the end of the file; without it, a reader that simply ran to the end would pass too.

The second row, "crate~ 2.5", breaks off before the integer. Two conversions are assigned, so the count is 2 and the position is 10. The integer starts at -7 and must still be -7 afterwards, because the returned number counts assigned conversions and this one is not assigned. Starting from 0 would hide a stray store of 0, which is the value that a failed integer parse leaves behind according to the header.

The third row, "crate 12", has no tilde. The set takes all 8 characters as the name, and then the literal finds nothing to match. The count is 1, while the float keeps -9 and the integer keeps -7. A caller can thus tell a record that breaks off like these two from a complete one by the count alone, and it does not find half-parsed numbers in its variables.

I deliberately leave out a record that ends directly after the tilde. The float conversion has its own treatment of input that it cannot parse, and what it does when no input is left is something I would have to check in the reader first. A test should not fix an answer that I can only guess.

For integers I combine an int32_t and a uint32_t in one call, since the header gives the unsigned pointer its own constructor. On "12 ff 7 31", the format "%d %x" gives 12 and 255 and leaves the position at 5. A second call with " %d %u" then gives 7 and 31 and ends at 10. The blank at the start of the second format skips the separator explicitly, so the check does not depend on whether %d skips blanks by itself. For floats, "1.25 2.5 7" with three %f conversions gives a count of 3 and a position of 10. I choose values that a float represents exactly, so comparing with EXPECT_EQ is sound.

Text that is too long for its buffer deserves a check together with the field after it. With a buffer of 5 characters and the input "abcdefgh 42", the text is cut to "abcd". If the reader stopped consuming at the cut, the integer conversion would start at "efgh", and the number would be wrong. The expected result is a count of 2, the text "abcd", the number 42 and a position of 11. After a seek back to 0, I read the same input with "%s %f" but pass an integer pointer for the float. The scan should then stop with a count of 1 and leave that integer at 5.

The long file holds 200 records such as "item89~ 267" with a newline, where the value is three times the index, so that a name and a value taken from different records cannot agree by accident. The whole comes to 2452 bytes, which exceeds two windows of 1024, and an assertion on the size keeps that true if someone changes the window constant. Record 89 starts at byte 1020, so it crosses the end of the first 1023 bytes. It can only be read whole if each call starts its window at the stream position.

The loop runs while RwEof answers 0, which is how a caller would naturally read such a file. It has two further limits: the number of records, so that a reader that does not advance cannot hang the run, and HasFailure, so that one misread record does not produce a long series of follow-up messages. I use EXPECT and not ASSERT inside the loop, so the handle is still closed when a check fails. For each record I compare the count, the name, the value and the position, and afterwards I require that all 200 records were read and that RwEof answers 1.

Nothing outside the tests has to change, and the expected values follow from the documented contract of RwScanf and from what the single-kind checks already establish. If one of the new checks ever fails, it points at a real break in reading records, and in the record table and the long file the message of the count check names the input or the index of the record.

@@ -40,6 +40,13 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+
+    // Writes the file and opens it for reading. The name must be lower case, as RwOpen lowers the
+    // path. The answer is null when the open fails, so the caller asserts on it.
+    static RwFile* MakeAndOpen(const std::string& name, const std::string& bytes)
+    {
+        return RwOpen(Make(name, bytes).c_str(), "rb");
     }
 
     static constexpr const char* kDir = "rwfile_scratch";
@@ -284,6 +291,22 @@
         EXPECT_EQ(b, c.b) << c.input;
         RwClose(f);
     }
+
+    // Signed and unsigned destinations share a call, and the second call goes on at the blank
+    // where the first one left the stream.
+    f = MakeAndOpen("signs.txt", "12 ff 7 31");
+    ASSERT_NE(f, nullptr);
+    int32_t plain = 0;
+    uint32_t bits = 0;
+    EXPECT_EQ(RwScanf(f, "%d %x", &plain, &bits), 2);
+    EXPECT_EQ(plain, 12);
+    EXPECT_EQ(bits, 255u);
+    EXPECT_EQ(RwTell(f), 5);
+    EXPECT_EQ(RwScanf(f, " %d %u", &plain, &bits), 2);
+    EXPECT_EQ(plain, 7);
+    EXPECT_EQ(bits, 31u);
+    EXPECT_EQ(RwTell(f), 10);
+    RwClose(f);
 }
 
 TEST_F(RwFileTest, ScanfFloats)
@@ -309,6 +332,17 @@
         EXPECT_EQ(RwTell(f), c.tell) << c.input;
         RwClose(f);
     }
+
+    // Several floats in one call: each has to end at its blank for the next one to come out right.
+    RwFile* f = MakeAndOpen("vector.txt", "1.25 2.5 7");
+    ASSERT_NE(f, nullptr);
+    float x = -9.0f, y = -9.0f, z = -9.0f;
+    EXPECT_EQ(RwScanf(f, "%f %f %f", &x, &y, &z), 3);
+    EXPECT_EQ(x, 1.25f);
+    EXPECT_EQ(y, 2.5f);
+    EXPECT_EQ(z, 7.0f);
+    EXPECT_EQ(RwTell(f), 10);
+    RwClose(f);
 }
 
 TEST_F(RwFileTest, ScanfTextConversions)
@@ -354,6 +388,38 @@
     EXPECT_STREQ(second, "de");
     EXPECT_EQ(RwTell(f), 6);
     RwClose(f);
+}
+
+TEST_F(RwFileTest, ScanfMixedRecord)
+{
+    // One call fills a text, a float and an integer, so a destination taken out of step with its
+    // conversion meets the wrong kind. A record that breaks off early gives a smaller count and
+    // leaves the remaining destinations at their starting values.
+    struct Case {
+        const char* input;
+        int count;
+        const char* name;
+        float weight;
+        int32_t quantity;
+        int32_t tell;
+    } cases[] = {
+        {"old crate~ 2.5 12 x", 3, "old crate", 2.5f, 12, 17},
+        {"crate~ 2.5", 2, "crate", 2.5f, -7, 10},
+        {"crate 12", 1, "crate 12", -9.0f, -7, 8}, // no tilde: all of it is the name
+    };
+    for (const Case& c : cases) {
+        RwFile* f = MakeAndOpen("record.txt", c.input);
+        ASSERT_NE(f, nullptr);
+        char name[16] = {};
+        float weight = -9.0f;
+        int32_t quantity = -7;
+        EXPECT_EQ(RwScanf(f, "%[^~]~ %f %d", name, &weight, &quantity), c.count) << c.input;
+        EXPECT_STREQ(name, c.name) << c.input;
+        EXPECT_EQ(weight, c.weight) << c.input;
+        EXPECT_EQ(quantity, c.quantity) << c.input;
+        EXPECT_EQ(RwTell(f), c.tell) << c.input;
+        RwClose(f);
+    }
 }
 
 TEST_F(RwFileTest, ScanfNeverWritesPastItsDestination)
@@ -394,6 +460,22 @@
     EXPECT_EQ(RwScanf(f, "%f", static_cast<float*>(nullptr)), 0);
     EXPECT_EQ(RwScanf(f, "%d", static_cast<int32_t*>(nullptr)), 0);
     RwClose(f);
+
+    // A text cut to its buffer must not shift the field behind it.
+    f = MakeAndOpen("cut.txt", "abcdefgh 42");
+    ASSERT_NE(f, nullptr);
+    char cut[5] = {};
+    int32_t number = 0;
+    EXPECT_EQ(RwScanf(f, "%s %d", cut, &number), 2);
+    EXPECT_STREQ(cut, "abcd");
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(RwTell(f), 11);
+    // A wrong kind after a good field stops the scan there and keeps the count so far.
+    RwSeek(f, 0, 0);
+    number = 5;
+    EXPECT_EQ(RwScanf(f, "%s %f", cut, &number), 1);
+    EXPECT_EQ(number, 5);
+    RwClose(f);
 }
 
 TEST_F(RwFileTest, ZeroByteCannotStallAReadLoop)
@@ -433,4 +515,36 @@
     RwClose(f);
 }
 
+TEST_F(RwFileTest, ScanfReadsRecordsAcrossWindows)
+{
+    // Each call starts its window at the stream position, so short records are read whole even
+    // where one lies across the end of an earlier window.
+    constexpr int kRecords = 200;
+    const auto record = [](int i) {
+        return "item" + std::to_string(i) + "~ " + std::to_string(i * 3) + "\n";
+    };
+    std::string bytes;
+    for (int i = 0; i < kRecords; ++i) bytes += record(i);
+    ASSERT_GT(bytes.size(), 2 * kRwScanWindowSize);
+
+    RwFile* f = MakeAndOpen("records.txt", bytes);
+    ASSERT_NE(f, nullptr);
+    int seen = 0;
+    int32_t end = 0;
+    // The first bad record ends the loop, as all later ones would fail with it.
+    while (!RwEof(f) && seen < kRecords && !HasFailure()) {
+        char name[16] = {};
+        int32_t value = -1;
+        EXPECT_EQ(RwScanf(f, "%[^~]~ %d\n", name, &value), 2) << seen;
+        EXPECT_EQ(std::string(name), "item" + std::to_string(seen));
+        EXPECT_EQ(value, seen * 3);
+        end += static_cast<int32_t>(record(seen).size());
+        EXPECT_EQ(RwTell(f), end) << seen;
+        ++seen;
+    }
+    EXPECT_EQ(seen, kRecords);
+    EXPECT_EQ(RwEof(f), 1);
+    RwClose(f);
+}
+
 } // namespace
